When adding, editing or deleting a catalogue node is refused because the stored rows have changed elsewhere, the tree shows its warning but keeps the outdated nodes. The operator can then run the same command on the same dead node and be refused again.

After a refusal the tree should show what is stored. It should select the node the command was about or, if that node is gone, its nearest remaining ancestor. For add and edit this should happen once the dialog has closed. Other open branches may collapse. Warning texts and successful commands stay as they are.

The three commands treat success and refusal very differently. On success they bring `byParent_` and the items into line with the database. On refusal they show a warning and return, and the tree keeps exactly the state that led to the refusal. The warnings themselves say what is wrong: the parent no longer exists, the node has been deleted, or the node is gone or has gained children. All three mean that the cached rows are older than the stored ones.

The consequence is easiest to see with a delete. Take a node with code "1.5.", so its SlfId is 5 and its parent's SlfId is 1, and suppose another station has already deleted it. `TCatalogSet::Remove` returns false, the warning appears, and `DeleteNode` returns with node 5 still in the tree and still current. Deleting it again calls `Remove` with the same two ids and gets the same answer. The warning tells the operator to refresh first, but the catalogue window's tool bar has add, edit, delete, pick and exit and no refresh, so probably the only way out there is to reopen the window.

I cannot simply patch the one item on refusal, because a refusal does not say precisely what happened. `Remove` returns false both when the row has gone and when it now has child nodes. Taking the item out would be right in the first case and wrong in the second. Reading the rows again settles both cases without guessing, and `Reload` already does that.

The obvious candidate is `RefreshKeepSelection`, but it is documented to find only the root and top-level nodes again, since deeper levels are not loaded after a reload. For node 5 it would leave nothing selected, and the operator would have to find the place again by hand. That limit is part of its declared behaviour and the holdings pane uses it, so I leave it alone and give the refused commands their own way back.

That way back is a file-local helper, `reloadAt`. It first collects the SlfIds from the top level down to the item, which for node 5 gives 1 and 5. Only then does it call `Reload`, because the reload deletes the items and makes the pointer useless. From the root it walks down again: at each level it calls `LoadChildren`, expands the item and looks for the child with the next SlfId. If a level has no such child, the walk stops at the last item found. SlfId is the right key here because it is also what links children to parents.

With the example, if node 5 has gone, the walk finds node 1, does not find 5 below it, and selects node 1. `SelectionChanged` then carries "1.". If node 5 still exists but has gained a child elsewhere, the walk reaches node 5, selects it, and `makeNode` has given it an expand marker because the fresh `byParent_` has a list for it. Under the present lines both situations leave the same old item on screen with nothing to tell them apart.

Add and edit need more care over timing. Their save callbacks hold raw item pointers, `parent` and `item`, and the callback returns false on refusal, which probably leaves the dialog open for another attempt. Reloading inside the callback would delete those items while a later save could still use them. So the callback only records the refusal in a local `refused`, and the reload happens after `TCatalogEditFrm::EditNode` has returned. The call is modal, so capturing that local by reference is safe.

`AddNode` has one more trap after the dialog. Its last statement expands `parent`, and after a reload that pointer is dangling. The refused path therefore expands the item that `reloadAt` returns and leaves early. If the parent still exists, it ends up expanded as it does now; if it has gone, the nearest remaining ancestor is expanded instead. In continuous mode some saves may succeed before one is refused. Those are already stored, so the reload should read them back along with everything else.

A few boundary cases follow from how the path is built. For a top-level node the path has one entry, so when the node is gone the walk ends at the root. When an add starts with nothing selected, `parent` is null, the path is empty and the root becomes the current item. That does change the selection from none to the root, but it happens only after a refused insert, and the root is where the new node would have gone.

The cost is visible but limited. Since `Reload` builds only the root and its children, other branches the operator had opened are collapsed after a refusal, and only the branch leading to the selected node is opened again. Listeners to `SelectionChanged` also hear one announcement when the helper sets the current item, even if the code is the same as before. I find that reasonable, because the data behind that code has just been read afresh. Successful commands never reach the helper and still patch the tree in place.

I keep the warning texts as they stand, including the advice to refresh. Other code or tests may compare them, and their description of the cause remains correct. For delete, the warning comes first and the reload follows when the box is closed, so the operator reads the reason before the tree moves. The comment at the top of the file says that commands patch without reloading, so it has to mention the refused case.

Tests should change the table behind a loaded tree and then run each command. A delete of a second-level node already removed should leave its parent selected and the node absent. A delete of a node that gained a child should keep that node selected, with `HasChildren` true. A refused edit should behave like the first case once the dialog closes. A refused add below a vanished parent should end on the remaining ancestor, and it also checks that the old `parent` pointer is not touched after the reload.

@@ -3,7 +3,9 @@
  * the lists of records under each parent SlfId, and builds only the root and its children.
  * Expanding a node runs LoadChildren, which turns that node's cached list into items once. Add,
  * edit and delete go through the node dialog and TCatalogSet, then patch both byParent_ and the
- * items in place without reloading. The two must therefore stay in step, because HasChildren,
+ * items in place without reloading. Only a command that TCatalogSet refuses reads all rows again,
+ * because the refusal means that they have changed elsewhere since the last Reload. Between
+ * reloads byParent_ and the items must therefore stay in step, because HasChildren,
  * makeNode and markExpandable read byParent_ to set the expand markers of nodes whose children are
  * not loaded yet.
  */
@@ -35,6 +37,32 @@
 const TCatalogNode* node(const QTreeWidgetItem* item) {
     return item && item->type() == QTreeWidgetItem::UserType ? static_cast<const TCatalogNode*>(item)
                                                              : nullptr;
+}
+
+// Reads the catalogue again after a refused command and selects the item's node in the new tree,
+// or its nearest ancestor that still exists (in the end the root); returns the selected item. The
+// old items, the given one included, are deleted by this.
+QTreeWidgetItem* reloadAt(TCatalogTree* tree, const QTreeWidgetItem* item) {
+    // The SlfIds from the top level down to the node; empty for the root and for no item.
+    QList<int> path;
+    for (; item && item->parent(); item = item->parent())
+        path.prepend(TCatalogTree::Record(item).SlfId);
+    tree->Reload();
+    QTreeWidgetItem* at = tree->Root();
+    for (int slfId : path) {
+        // Reload builds the top level only, so each deeper level is loaded on the way down.
+        tree->LoadChildren(at);
+        at->setExpanded(true);
+        QTreeWidgetItem* child = nullptr;
+        for (int i = 0; i < at->childCount() && !child; ++i)
+            if (TCatalogTree::Record(at->child(i)).SlfId == slfId) child = at->child(i);
+        if (!child) break;
+        at = child;
+    }
+    // Nothing is current after Reload, so this always announces the selection.
+    tree->setCurrentItem(at);
+    tree->scrollToItem(at);
+    return at;
 }
 
 }  // namespace
@@ -209,10 +237,14 @@
         // otherwise be skipped because the node has children by then.
         LoadChildren(parent);
     }
+    // Set by a refused save. The tree is reloaded only after the dialog has closed, because a
+    // further save still uses the parent item.
+    bool refused = false;
     // Runs once per save, several times in continuous mode, and each run adds one item under the
     // same parent.
-    TCatalogEditFrm::EditNode(r, [this, parent](RCatalog& added) {
+    TCatalogEditFrm::EditNode(r, [this, parent, &refused](RCatalog& added) {
         if (!TCatalogSet::Insert(added)) {
+            refused = true;
             MessageBox(TMsgKind::Warning, TMsgButtons::Ok,
                        QStringLiteral("\r\n添加失败: 上级分类已不存在, 请刷新后再试\t"));
             return false;
@@ -224,6 +256,11 @@
         markExpandable(under);
         return true;
     });
+    if (refused) {
+        // The parent item does not outlive the reload; its successor is expanded instead.
+        reloadAt(this, parent)->setExpanded(true);
+        return;
+    }
     (parent ? parent : root_)->setExpanded(true);
 }
 
@@ -234,8 +271,11 @@
     RCatalog r = n->record;
     // Used by the dialog only, to show the parent's text in its parent label.
     r.Path = item->parent() ? item->parent()->text(0) : QString();
-    TCatalogEditFrm::EditNode(r, [this, item](RCatalog& changed) {
+    // As in AddNode: the item must live until the dialog has closed.
+    bool refused = false;
+    TCatalogEditFrm::EditNode(r, [this, item, &refused](RCatalog& changed) {
         if (!TCatalogSet::Update(changed)) {
+            refused = true;
             MessageBox(TMsgKind::Warning, TMsgButtons::Ok,
                        QStringLiteral("\r\n修改失败: 该分类已被删除, 请刷新后再试\t"));
             return false;
@@ -250,6 +290,7 @@
             if (c.Id == changed.Id) c = changed;
         return true;
     });
+    if (refused) reloadAt(this, item);
 }
 
 void TCatalogTree::DeleteNode() {
@@ -271,6 +312,9 @@
     if (!TCatalogSet::Remove(r.Id, r.SlfId)) {
         MessageBox(TMsgKind::Warning, TMsgButtons::Ok,
                    QStringLiteral("\r\n删除失败: 该分类已不存在或其下已有子类, 请刷新后再试\t"));
+        // Only the stored rows tell which of the two it was: a node that still exists is selected
+        // again and shows its new children, otherwise the selection goes to an ancestor.
+        reloadAt(this, item);
         return;
     }
     // The cache is updated first, so markExpandable below sees whether the parent still has
